The platform interface declares FillCells, WriteChars and MoveRowsUp for the display page, but the real-PC platform offers only WriteCell and ReadCell, one character cell at a time. Clearing an area, writing text and scrolling therefore have no DOS counterpart to the declared operations. Please provide all three as the interface describes them, on the display page that ReadVideoState remembered. A fill may run on into the rows below, and a scroll leaves the bottom row as it was. MoveRowsUp should do nothing for a row count of 0 or 1. Single-cell access stays as it is.

The DOS side reaches the screen through WriteCell and ReadCell. Each takes a row and a column, turns them into an offset with CellOffset, and passes that offset with screen.segment to PokeWord or PeekWord. The interface header also declares FillCells, WriteChars and MoveRowsUp, and this is the natural place for them. They need screen and CellOffset, which are private to this code, so no other file could sensibly supply them.

The cost of the single-cell route matters most for scrolling. On an 80 by 25 screen, moving rows 1 to 24 up by one row touches 1920 cells. With the present functions that takes 1920 calls of ReadCell and 1920 of WriteCell, each of which works out its offset again and goes through FS. PokeWord reloads FS for every word it stores. A fill or a move of a whole block is exactly what the string instructions do, so I want one segment load per block there.

Those instructions do not fit the rule stated at the top, that outside data goes through FS. The destination of stosw and movsw is always addressed through ES, and no prefix changes that. I therefore let FillWords borrow ES, and let MoveWordsDown borrow both DS and ES. Each helper saves and restores what it borrows inside a single asm statement, so compiled code never runs with a changed segment register. The segment value arrives in a general register and is read before the string instruction starts, so no operand is fetched through a changed DS. The opening comment has to mention this exception, otherwise it becomes false.

The offset and the count go into 32-bit variables before they reach the asm. PokeWord already widens its offset with uint32_t for its address, and the same care here means that the upper halves of the index and count registers are zero, whichever address size the string instruction uses. A count of 0 needs no special case, because rep then stores or copies nothing.

FillCells relies on the layout that CellOffset already expresses: the offset is page_start plus twice the sum of row times columns and column. The rows follow each other without a gap, so a fill that passes the end of a row continues at column 0 of the next one. With 80 columns and a page start of 0, filling 80 cells from row 24, column 0 begins at offset 3840. If the page starts at 4096, the same call begins at 7936. I want a comment on CellOffset that records this property, since the fill and the move both depend on it.

For WriteChars I keep a plain loop over PokeWord. Its source is bytes and its destination is words with an attribute, so a block copy does not apply, and the count is limited to one row. The offset is computed once and advanced by two per character. The character must be converted to uint8_t before it is combined with the attribute. Where char is signed, byte 0xC4 with attribute 0x07 would otherwise become 0xFFC4 instead of 0x07C4, which would spoil the attribute of any line-drawing character.

MoveRowsUp copies from row 1 to row 0, so the two ranges overlap. Copying from the lowest address upward is right here because the destination lies below the source, and the helper's name and comment state that condition. For 25 rows of 80 columns it moves 1920 words from offset 160 to offset 0, and row 24 keeps its contents. The row count needs a guard: VideoState documents 0 rows when the BIOS reports none, and (0 - 1) * 80 cut to 16 bits is 65456 words. Returning early below 2 rows avoids that, and one row has nothing to move anyway.

A test on a DOS machine or an emulator should pin down a fill that crosses a row end, a character above 0x7F with its attribute intact, and a scroll that leaves the bottom row alone. It should also call MoveRowsUp with 0 and 1 and find the page unchanged, and repeat one case on a display page whose start is not 0. WriteCell and ReadCell keep their behaviour. Callers of the three operations, probably the installer's console, need no change because the signatures match the declarations.

@@ -1,6 +1,7 @@
 // The platform on a real PC: one small wrapper per DOS or BIOS function, with the registers
 // each one uses named exactly. Data outside the program's segment goes through FS, since the
-// compiled code relies on DS = ES = SS.
+// compiled code relies on DS = ES = SS. Only the string instructions, which always write through
+// ES, borrow ES (and DS for a move) and put them back within the same asm statement.
 #include "platform/platform.h"
 
 namespace {
@@ -77,6 +78,36 @@
                : "memory");
 }
 
+// Stores `value` in `count` words from segment:offset on.
+void FillWords(uint16_t segment, uint16_t offset, uint16_t value, uint16_t count) {
+  uint32_t target = offset, left = count;
+  asm volatile(
+      "pushw %%es\n\t"
+      "mov %w3, %%es\n\t"
+      "rep stosw\n\t"
+      "popw %%es"
+      : "+D"(target), "+c"(left)
+      : "a"(value), "r"(segment)
+      : "memory");
+}
+
+// Copies `count` words within a segment, the lowest address first: the two runs may overlap
+// as long as `to` lies below `from`.
+void MoveWordsDown(uint16_t segment, uint16_t from, uint16_t to, uint16_t count) {
+  uint32_t source = from, target = to, left = count;
+  asm volatile(
+      "pushw %%ds\n\t"
+      "pushw %%es\n\t"
+      "mov %w3, %%ds\n\t"
+      "mov %w3, %%es\n\t"
+      "rep movsw\n\t"
+      "popw %%es\n\t"
+      "popw %%ds"
+      : "+S"(source), "+D"(target), "+c"(left)
+      : "r"(segment)
+      : "memory");
+}
+
 // Read from the vector table itself: DOS 1.x, which the start-up checks have yet to refuse
 // when this runs, has no function to get a vector.
 FarPointer GetVector(uint8_t number) {
@@ -117,6 +148,8 @@
 };
 Screen screen;
 
+// The rows of a page follow each other without a gap, so a run of cells that starts here may
+// go on into the rows below.
 uint16_t CellOffset(uint8_t row, uint8_t column) {
   return uint16_t(screen.page_start + 2 * (row * screen.columns + column));
 }
@@ -261,6 +294,25 @@
   PokeWord(screen.segment, CellOffset(row, column), cell);
 }
 
+void FillCells(uint8_t row, uint8_t column, uint16_t count, uint16_t cell) {
+  FillWords(screen.segment, CellOffset(row, column), cell, count);
+}
+
+void WriteChars(uint8_t row, uint8_t column, const char* bytes, uint16_t count,
+                uint8_t attribute) {
+  uint16_t offset = CellOffset(row, column);
+  for (uint16_t i = 0; i < count; ++i, offset += 2) {
+    PokeWord(screen.segment, offset, uint16_t(attribute << 8 | uint8_t(bytes[i])));
+  }
+}
+
+void MoveRowsUp(uint8_t rows) {
+  // 0 stands for a BIOS that reports no row count; a single row has nowhere to move.
+  if (rows < 2) return;
+  MoveWordsDown(screen.segment, CellOffset(1, 0), CellOffset(0, 0),
+                uint16_t((rows - 1) * screen.columns));
+}
+
 uint16_t ReadCell(uint8_t row, uint8_t column) {
   return PeekWord(screen.segment, CellOffset(row, column));
 }
